Opening a record in the field viewer reads more of the result database than the record needs. The block's sums, the PinOK flag and the employer record are fetched before we know whether the record's rules will run again, so a record whose only error is critical, or one without checked fields, pays for reads that are thrown away. A damaged totals table can also stop such a record from being shown. Load this data only when the rules will run, and the block's sums only for record types that use them. Rows and highlights must stay as they are.

ViewFile prepares the rule run before it decides whether there will be one. It creates the FieldHighlights sink and the RuleContext, calls LoadStoredRun, looks up the record type and, for types with uses_block_rows, calls LoadEmployerValues. Only after that does it ask ErrorsOf for the record's errors and compute only_critical. The call to CheckRecordFields comes later still, guarded by !only_critical and by a non-empty layout.

The context has no other consumer than that call. The rows take their text from the record and their highlighting from highlights.fields, and that set is filled only when the record's own rules report a finding. LoadEmployerValues does run CheckCodeRE, but with a separate sink named ignored, so it contributes no highlights. When CheckRecordFields is skipped, everything loaded for it is therefore discarded.

There is a second, smaller excess inside LoadStoredRun. It reads the TRT and TRU rows whenever re_indx has a value, whatever the record type. The uses_block_rows flag already states which types have rules that work with those sums, and ViewFile already consults it, but only for the employer values. The two halves of the same block data are thus loaded under different conditions.

The cost is more than a few queries. A failed read throws StoreError, so a result file with a damaged TRT table cannot show an RE record that is linked to a block, although the RE rules do not need the sums. LoadEmployerValues itself is good evidence for that: it runs CheckCodeRE on a fresh context with no stored rows in it. For RA and RF I rely on the flag in the record type table, which is false for both.

The fix is to tie the loading to the rule run. I want one helper, FaultyFields, that builds the sink and the context, loads the stored run, runs the rules and returns the set of faulty field numbers. ViewFile then calls it at the point where it calls CheckRecordFields today, under the same two conditions. The context no longer exists in ViewFile, so it cannot be filled there too early again.

A smaller alternative would be to move the ErrorsOf call up and wrap the existing loading in another if. That would work, but it would state the condition twice, once for loading and once for checking, and the two could drift apart. Making the RuleContext fetch its values lazily would be more thorough, but the context is shared with the Test run, and it deliberately knows nothing about the result database. The viewer is the right place for this decision.

LoadStoredRun now takes the RecordType instead of an identifier and handles all of the block data under a single condition: re_indx has a value and uses_block_rows is true. Because it calls LoadEmployerValues, it has to stand after that function. PinOK is still read for any record whose rules run, since I see no flag that says which types need it, and the RW count is still read for RF alone. Passing type.id to CheckRecordFields should be equivalent to passing dispatch_id, because the type was found by that identifier.

Take an RW record with re_indx 4 and a single ERRORS row of Type "C". Today ViewFile fetches the TRT row and the TRU row of block 4, reads PinOK, fetches the employer record and runs CheckCodeRE on it if it is there. It then finds only_critical true and never calls CheckRecordFields. With the new order, only_critical is known first, FaultyFields is not called and none of those reads happen. The faulty set is empty in both cases, so every field gets the same highlighted value from the loop. The sequence_only flag comes from the same errors value as before.

Now take an RE record with re_indx 4 and no errors. Today it reads both block rows, then PinOK, and then its rules run. Afterwards it reads PinOK and runs the same rules, with the block rows left at their defaults. For an RW record with re_indx 4 and no errors, the TRT and TRU rows, PinOK and the employer values are all still loaded before the rules run, so its comparisons see the same data as today.

RS and RV have an empty layout, and an unknown identifier has no type at all. All of these take the else branch, which shows the record identifier alone, and they never reach FaultyFields. Dereferencing type in the call is safe, because layout can be non-empty only when type is not null. A record without re_indx skips the block data, as it does now.

The one difference a caller can notice is in failures. A record that does not need the totals tables is now shown even when they cannot be read, where it used to raise StoreError. A record whose rules do use them still fails with StoreError, which is the behaviour the viewer promises and which I do not want to soften. The data sums in the context remain a private copy that is never written back, so I keep that remark next to the rule run.

A test should pin down both sides. With the TRT table dropped, an RE record linked to a block and an RW record whose only error is critical should both give a view, while an RW record that is re-checked should still throw StoreError. On an intact database, the rows and highlights of one record of each type should equal what they are today, including an RT record whose total disagrees with the block's sum, because that case depends on the sums really being loaded.

@@ -1,4 +1,6 @@
 #include "viewer/RecordView.h"
+
+#include <set>
 
 #include "engine/Latin1.h"
 #include "engine/ResultReader.h"
@@ -7,18 +9,6 @@
 
 namespace ledgerly {
 namespace {
-
-// What the rules read back from the stored run: the block's accumulator rows,
-// MISC PinOK and, for the final record, the run's RW count.
-void LoadStoredRun(const ResultReader& reader, std::optional<int64_t> re_indx, std::string_view id,
-                   RuleContext& ctx) {
-  if (re_indx) {
-    if (auto row = reader.BlockRow(Totals::TRT, *re_indx)) ctx.block.trt = *row;
-    if (auto row = reader.BlockRow(Totals::TRU, *re_indx)) ctx.block.tru = *row;
-  }
-  ctx.user_id_masked_in_store = reader.PinOK();
-  if (id == "RF") ctx.rw_records = reader.CountRecordsWithId("RW");
-}
 
 // The employer values of the block come from running the RE rule on the
 // block's RE record, so they are exactly what the run's rules saw.
@@ -29,6 +19,31 @@
   RuleContext employer_ctx(ignored);
   CheckCodeRE(*employer_record, employer_ctx);
   ctx.block.employer = employer_ctx.block.employer;
+}
+
+// What the rules of a record of this type read back from the stored run: the
+// block's accumulator rows and employer values where they work with the block's
+// sums, MISC PinOK and, for the final record, the run's RW count.
+void LoadStoredRun(const ResultReader& reader, const RecordType& type,
+                   std::optional<int64_t> re_indx, RuleContext& ctx) {
+  if (re_indx && type.uses_block_rows) {
+    if (auto row = reader.BlockRow(Totals::TRT, *re_indx)) ctx.block.trt = *row;
+    if (auto row = reader.BlockRow(Totals::TRU, *re_indx)) ctx.block.tru = *row;
+    LoadEmployerValues(reader, *re_indx, ctx);
+  }
+  ctx.user_id_masked_in_store = reader.PinOK();
+  if (type.id == "RF") ctx.rw_records = reader.CountRecordsWithId("RW");
+}
+
+// Runs the record's rules again and returns the numbers of the fields they find
+// faulty. The block's sums they change are a copy, never written back.
+std::set<int> FaultyFields(const ResultReader& reader, const RecordType& type,
+                           const RecordRow& stored) {
+  FieldHighlights highlights;
+  RuleContext ctx(highlights);
+  LoadStoredRun(reader, type, stored.re_indx, ctx);
+  CheckRecordFields(type.id, stored.record, ctx);
+  return highlights.fields;
 }
 
 }  // namespace
@@ -67,27 +82,19 @@
   view.rec_num = rec_num;
   view.id = stored->id;
   const std::string& record = stored->record;
-  const std::optional<int64_t> re_indx = stored->re_indx;
+  const std::string dispatch_id = record.substr(0, 2);
+  const RecordType* type = FindRecordType(dispatch_id);
 
-  // The rules run again over the record to find the faulty fields; the block's
-  // sums they change are a copy, never written back.
-  FieldHighlights highlights;
-  RuleContext ctx(highlights);
-  const std::string dispatch_id = record.substr(0, 2);
-  LoadStoredRun(reader, re_indx, dispatch_id, ctx);
-  const RecordType* type = FindRecordType(dispatch_id);
-  if (re_indx && type && type->uses_block_rows) {
-    LoadEmployerValues(reader, *re_indx, ctx);
-  }
-
-  // A record whose only error is critical is not re-checked.
+  // A record whose only error is critical is not re-checked, so what the rules
+  // would need of the stored run is not read for it either.
   const RecordErrors errors = reader.ErrorsOf(rec_num);
   const bool only_critical = errors.count == 1 && errors.last_type == "C";
   const bool sequence_only = only_critical && errors.last_reference == kSequenceReference;
 
   const auto layout = type ? type->layout : std::span<const FieldLayoutRow>();
   if (!layout.empty()) {
-    if (!only_critical) CheckRecordFields(dispatch_id, record, ctx);
+    std::set<int> faulty;
+    if (!only_critical) faulty = FaultyFields(reader, *type, *stored);
     for (std::size_t i = 0; i < layout.size(); ++i) {
       const FieldLayoutRow& row = layout[i];
       const std::string_view value =
@@ -95,7 +102,7 @@
               ? std::string_view(record).substr(row.first - 1, row.last - row.first + 1)
               : std::string_view();
       view.rows.push_back(
-          {row.label, Latin1ToUtf8(value), highlights.fields.count(static_cast<int>(i)) > 0});
+          {row.label, Latin1ToUtf8(value), faulty.count(static_cast<int>(i)) > 0});
     }
   } else {
     // RS or RV: no fields of their own.
